The window search in the program tests inspects windows that belong to another program, and that program may destroy one at any moment. If a window disappears between being listed and being queried, or just before the close request reaches it, the X error ends the whole test process under Xlib's default handling. Polling for a dialog to go away runs straight into this. A window that vanishes during a search should count as not there, and closing should report success only if the server accepted the request. Other X errors must stay as loud as today.

The search looks at windows owned by the program under test, over a connection of its own. Nothing synchronises the two. forWindowsOf walks an array of window ids, and for each id it calls XGetWindowAttributes, then processOf, then titled. The ids are a snapshot, so the program is free to destroy any of those windows while the loop is still working through them.

When a request names a destroyed window, the server answers with an error, and Xlib hands that error to the process-wide error handler before the call returns. The default handler prints the error and exits. So although the loop already checks the result of XGetWindowAttributes with a leading !, that check is useless for a vanished window under default handling: the process is gone before the zero return value can be examined.

This is not a remote case. The program tests poll hasWindowOf for up to ten seconds, once until the quit question appears and once until it has gone. The second wait deliberately runs while the dialog is being destroyed, so each poll has a small chance of listing the window and then querying it too late. The consequence is also out of proportion, because the whole test executable ends instead of one poll returning false.

closeWindowOf has the same problem in a second form. XSendEvent only queues a request, so its nonzero result says that the event was converted and queued, not that the window still exists. A missing window shows up only at the XSync that follows. With the default handler the process ends there. With a handler that merely swallowed errors, sent would still be true although no window received anything.

I therefore want two things: the errors that mean "this window is gone" must become ordinary failed calls, and the close request must know whether it was refused. Both depend on one connection and one error handler, so I put them in a small class, SearchConnection. It opens the display, installs its handler, and undoes both in its destructor.

The handler should be narrow. BadWindow is the obvious error, but it is not enough: XGetWindowAttributes also fetches the geometry, and a window that disappears between those two requests gives BadDrawable. I accept exactly these two codes, and only when the error comes from the connection that SearchConnection opened. Anything else, such as a BadAtom or an error on another connection in the test process, goes to the handler that was installed before. A genuine mistake in these calls therefore still ends the run as it does now.

One alternative is XGrabServer around the search, which would stop the program from destroying windows in the meantime. I decide against it because the tests poll repeatedly, and every poll would freeze the program's drawing and window handling while the test waits for it to make progress. A test helper should disturb the program it observes as little as possible. Installing one permissive handler for the entire test process is simpler still, but it would hide errors that have nothing to do with a search.

For the close request I add accepts, which clears a flag, runs the sending function, calls XSync, and returns true only if no missing-window error arrived. The flag can be tied to this one request because the queries and the XInternAtom calls before it wait for their replies, so no earlier error should still be outstanding. The XSync that closeWindowOf does at its end moves into accepts, so the server has still processed the event before the connection closes.

Moving the wait into the visitor has a useful effect on the search. forWindowsOf stops at the first window for which visit returns true, so a refused request now returns false and the loop goes on to the next match. At most one window still accepts a close request. If no other window matches, closeWindowOf returns false, which is what its callers already get when there is no such window.

Take hasWindowOf(":12", 4711, "Quit?") where the dialog is listed as id 0x400007 and destroyed before the loop reaches it. At present XGetWindowAttributes triggers BadWindow and the default handler exits, so the caller gets no answer. With SearchConnection, the handler notes the error and returns, XGetWindowAttributes returns 0, the loop continues, and the result is false. If the dialog is still there and viewable, both versions return true.

Now take closeWindowOf with the same arguments, where the dialog passes all the queries but is destroyed just before the event arrives. XSendEvent returns nonzero in both versions. At present the following XSync delivers BadWindow and the process exits. In the new version the same XSync sets m_windowGone, accepts returns false, and without a second match closeWindowOf returns false as well.

The lifetime needs some care. XCloseDisplay can itself still collect outstanding errors, so the destructor closes the display first, then restores the previous handler, and only then clears s_active. If the display cannot be opened, the constructor installs nothing and the destructor does nothing. forWindowsOf returns false for a null display, so both functions keep their present answer in that case, and the check has to stand before DefaultRootWindow, which dereferences the pointer.

Xlib's error handler is global to the process, which is why s_active is static and why only one SearchConnection may exist at a time. Each of the two functions creates one, and neither visitor opens another, so that holds here. Two searches on different threads would break it; the tests probably run their waits on a single thread, and I state the restriction in the class comment. grabScreen copies only the root window's pixels, and the root does not vanish, so I leave it as it is.

A test for this should have a second client create and destroy a titled, mapped window in a tight loop while hasWindowOf polls the display, and it should require that the test process survives. It should also install its own error handler beforehand and check that the same handler is back after a call, both when the display opens and when it does not. The refusal path in accepts is hard to hit reliably from outside, but calling closeWindowOf in the same loop exercises it. The existing checks on the main window and the quit question cover the ordinary results.

@@ -4,7 +4,8 @@
  * only reports that one exists. forWindowsOf does the search for both, walking the root window's
  * direct children and stopping at the first window its callback accepts. grabScreen copies the
  * root window's pixels into a ScreenPicture. Each public function opens and closes its own
- * connection, so no state is kept between calls.
+ * connection, so no state is kept between calls. The searched windows belong to another program
+ * that may destroy them meanwhile; SearchConnection makes such a window count as not there.
  */
 #include "X11Windows.h"
 
@@ -18,7 +19,74 @@
 
 namespace {
 
-// The _NET_WM_PID of a window, or -1.
+// A connection for searching windows of another program, which may destroy them at any moment. A
+// request naming a destroyed window makes the server report BadWindow or BadDrawable, and Xlib's
+// default handler then ends the whole process. While an object of this class exists, these two
+// errors on its own connection are only noted, and the Xlib call fails through its return value.
+// Every other error goes on to the handler that was installed before.
+// Xlib's handler is global to the process, so only one object may exist at a time.
+class SearchConnection
+{
+public:
+    explicit SearchConnection(const std::string& displayName)
+        : m_display(XOpenDisplay(displayName.c_str()))
+    {
+        if (!m_display)
+            return;
+        s_active = this;
+        m_previousHandler = XSetErrorHandler(&SearchConnection::handleError);
+    }
+
+    ~SearchConnection()
+    {
+        if (!m_display)
+            return;
+        // XCloseDisplay may still collect outstanding errors, so the old handler returns after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousHandler);
+        s_active = nullptr;
+    }
+
+    SearchConnection(const SearchConnection&) = delete;
+    SearchConnection& operator=(const SearchConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return m_display; }
+
+    // Calls `send`, which queues a request on a window and returns whether it could, then waits
+    // until the server has processed it. Returns false when the window was already gone.
+    template <typename Send>
+    bool accepts(Send send)
+    {
+        m_windowGone = false;
+        if (!send())
+            return false;
+        XSync(m_display, False);
+        return !m_windowGone;
+    }
+
+private:
+    static int handleError(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (display == s_active->m_display &&
+            (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            s_active->m_windowGone = true;
+            return 0;
+        }
+        return s_active->m_previousHandler(display, error);
+    }
+
+    static SearchConnection* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previousHandler = nullptr;
+    bool m_windowGone = false;
+};
+
+SearchConnection* SearchConnection::s_active = nullptr;
+
+// The _NET_WM_PID of a window, or -1 when it has none or is already gone.
 long processOf(Display* display, Window window)
 {
     // With only_if_exists set, the atom is looked up but never created: if no client has interned
@@ -55,10 +123,15 @@
 }
 
 // Calls `visit` for each shown top-level window of process `pid` titled
-// `title` until it returns true; returns whether one did.
+// `title` until it returns true; returns whether one did. False as well when
+// the display could not be opened.
 template <typename Visit>
-bool forWindowsOf(Display* display, std::int64_t pid, const char* title, Visit visit)
-{
+bool forWindowsOf(const SearchConnection& connection, std::int64_t pid, const char* title,
+                  Visit visit)
+{
+    Display* display = connection.display();
+    if (!display)
+        return false;
     Window root = DefaultRootWindow(display), parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -68,7 +141,8 @@
         for (unsigned int i = 0; i < count && !done; ++i) {
             XWindowAttributes attributes{};
             // IsViewable requires the window and all its ancestors to be mapped, so hidden windows
-            // are skipped.
+            // are skipped. A window destroyed since XQueryTree listed it fails one of these
+            // queries and is skipped as well.
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
                 attributes.map_state != IsViewable || processOf(display, children[i]) != pid ||
                 !titled(display, children[i], title))
@@ -85,11 +159,11 @@
 
 bool closeWindowOf(const std::string& displayName, std::int64_t pid, const std::string& title)
 {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
-        return false;
-    // Returning true after the first send means at most one matching window is asked to close.
-    const bool sent = forWindowsOf(display, pid, title.c_str(), [&](Window window) {
+    SearchConnection connection(displayName);
+    // Returning true after the first accepted request means at most one matching window is told to
+    // close. A window that is gone before its request arrives is passed over for the next match.
+    return forWindowsOf(connection, pid, title.c_str(), [&](Window window) {
+        Display* display = connection.display();
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -97,12 +171,10 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        // XSendEvent only queues the event; whether the window still existed is known afterwards.
+        return connection.accepts(
+            [&] { return XSendEvent(display, window, False, NoEventMask, &event) != 0; });
     });
-    // Waits until the server has processed the sent event before the connection is closed.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return sent;
 }
 
 bool closeMainWindowOf(const std::string& display, std::int64_t pid)
@@ -112,12 +184,8 @@
 
 bool hasWindowOf(const std::string& displayName, std::int64_t pid, const std::string& title)
 {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display)
-        return false;
-    const bool found = forWindowsOf(display, pid, title.c_str(), [](Window) { return true; });
-    XCloseDisplay(display);
-    return found;
+    SearchConnection connection(displayName);
+    return forWindowsOf(connection, pid, title.c_str(), [](Window) { return true; });
 }
 
 ScreenPicture grabScreen(const std::string& displayName)
